Varnel_Strategy carries the session's history and its live graph as loose locals: the spins list, the balances list, the graph object and the liveStats argument. Four separate places test liveStats and then fetch the graph, so the rule for when the graph exists and what it is fed is scattered through the spin cycle and the report. Gather the history and its graph into one part that owns that rule, so the session body reads as steps. Host calls, their order and arguments, the moments liveStats is evaluated, and the errors raised must stay as they are. Only traceback line numbers may move.

The history of a live session consists of two Python lists, spins and balances, and Varnel_Strategy creates both as plain locals. The graph that shows them is a third local, daro_zarar, which starts empty and is filled only when liveStats is true at start-up. The fourth piece is liveStats itself. These four values only make sense together, yet nothing in the code ties them to each other.

The cost shows at each use. Start-up, the open pass of the spin cycle, the step after the loop and the very last step all test truth(liveStats) and then call graph(daro_zarar) to get a usable pointer. The free function record takes both lists and the model, and two of the update_graph calls take the same two lists again. A reader has to compare four blocks to learn that they follow one rule.

That rule is also easy to break. Someone who writes a fifth use has to remember the liveStats test, has to go through graph() and not daro_zarar.get(), and has to pass spins before balances. Both lists are plain PyObject pointers at the call, so the compiler does not object if they are swapped. I want the correct sequence to be the only one that the session body can easily express.

So I introduce a small class, History, in the anonymous namespace. It owns the two lists and the graph, and it keeps the liveStats pointer. Its public steps are record, open_graph, show_stake, show_end and run_graph, plus two accessors for the lists. The check for a missing graph becomes a private member, so code outside the class cannot reach the graph at all.

One alternative is to keep the locals and bundle them in a plain struct, in the way Ids bundles the host arguments. That shortens the parameter lists, but it leaves the four liveStats tests where they are, and those tests are the part worth stating once per step. Another is to split Varnel_Strategy into phase functions. Each phase would then need the lists, the graph and liveStats as parameters, so the same bundle would be passed around and the function would merely be cut into pieces.

It is tempting to evaluate liveStats once in the constructor and store a bool. I decide against it, because liveStats is an arbitrary Python object and its truth can change while the session runs. The present code asks for it again at each step, and the comment above graph() describes what happens when the answer changes. Storing a bool would silently drop that behaviour, so each graph step in History asks again.

The order inside the open pass needs care. Today just_start is tested first, and liveStats is evaluated only when just_start is false. I therefore keep just_start in the session body and call show_stake only when it is false. A liveStats object with its own __bool__ is then asked exactly as often as before, and a first pass that finds betting open still records a point without feeding the graph.

The stake has an order of its own. At present round2_object runs after the liveStats test and before graph() checks that the graph exists. If show_stake took an already rounded stake, the rounding would happen even with liveStats false, and an error from an unusual number type could surface in a session that shows no graph. show_stake therefore takes the model and rounds after its own test, which leaves the sequence of possible errors intact.

As an example, take a session with liveStats true and a balance of 100. If the first pass is open, spin is 1, so 0 goes into spins and 100 into balances, and the graph is not fed because just_start is true. Suppose the next open pass has spin 2, a balance of 99.4 and a bet_amount of 0.6. The present code appends 1 and 99.4, then calls update_graph with [0, 1], [100, 99.4] and 0.6. With History, record and show_stake produce the same two appends and the same arguments.

A second example covers the odd case. Suppose liveStats is an empty list at start-up and the host puts an item into it during the session. Today daro_zarar stays empty, and the next test of liveStats that answers true leads to UnboundLocalError with the text about 'daro_zarar'. In History the private graph() finds graph_ empty and raises the same type with the same text. I keep the old variable name in the message, because a caller may depend on the text and this work is not meant to change it.

Ownership stays simple. History holds three Ref members, and Ref is move-only, so History cannot be copied by accident. Members are destroyed in reverse order of declaration, so the graph goes first, then balances, then spins, which matches the order in which the separate locals go out of scope now. The liveStats pointer is borrowed from the argument array. That is safe because the object lives only inside the call that lent the arguments, and I say so beside the member.

The creation of the lists stays where it is, right after spin is set and under the same at(__LINE__) mark, while the graph is still opened later by open_graph. I leave spin itself in the session body. It is the session's own counter, and record only needs it to append spin - 1. Moving it into History would hide a step of the cycle for no gain.

The at(__LINE__) marks tell the traceback which statement is running, so each graph step in History sets its own mark before the liveStats test and again before the work that follows. The steps therefore take the Lines reference as a parameter, as update_graph already does. Tracebacks from these steps will name lines inside the class and not inside the session body. That is the one difference anyone outside can observe, and it still points at the statement that failed.

A test should pin down the trace of host calls for a session with liveStats true: the opening update with [0] and the initial balance, no update in a first pass that is open, an update with the rounded stake in later open ones, the closing update with 0, and run as the last call. Another test should count the evaluations of a liveStats object through its __bool__. A third should turn liveStats true after start-up and expect the UnboundLocalError. All three should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -185,29 +185,84 @@
     return truth(answer.get());
 }
 
-// The graph exists only if liveStats was true at start-up; a liveStats whose
-// truth changes later finds it missing, as a local never assigned would be.
-PyObject* graph(const Ref& daro_zarar) {
-    if (!daro_zarar) {
-        PyErr_SetString(PyExc_UnboundLocalError,
-                        "cannot access local variable 'daro_zarar' where it is not associated "
-                        "with a value");
-        frame::raise_current();
-    }
-    return daro_zarar.get();
-}
-
 bool table_says(PyObject* op, const Ids& id) {
     Ref answer = host::rovanta(op, id.casino, id.table);
     return truth(answer.get());
 }
 
-// spins.append(spin - 1); balances.append(balance)
-void record(PyObject* spins, PyObject* balances, long long spin, const Model& model) {
-    Ref x = own(PyLong_FromLongLong(spin - 1));
-    check(PyList_Append(spins, x.get()));
-    check(PyList_Append(balances, model.balance.get()));
-}
+// The session's history and the live graph that shows it. Each graph step
+// asks liveStats afresh and does nothing when it is false. The graph exists
+// only if liveStats was true at start-up; a liveStats whose truth changes
+// later finds it missing, as a local never assigned would be.
+class History {
+public:
+    explicit History(PyObject* live_stats)
+        : live_stats_(live_stats), spins_(own(PyList_New(0))), balances_(own(PyList_New(0))) {}
+
+    PyObject* spins() const noexcept { return spins_.get(); }
+    PyObject* balances() const noexcept { return balances_.get(); }
+
+    // spins.append(spin - 1); balances.append(balance)
+    void record(long long spin, const Model& model) {
+        Ref x = own(PyLong_FromLongLong(spin - 1));
+        check(PyList_Append(spins(), x.get()));
+        check(PyList_Append(balances(), model.balance.get()));
+    }
+
+    // Opens the graph on a single point, the starting balance.
+    void open_graph(PyObject* initial_balance, Lines& at) {
+        at(__LINE__);
+        if (!truth(live_stats_)) return;
+        at(__LINE__);
+        graph_ = frame::call_global(host::Daro_Zarar, host::LiveGraph, k_live_stats.get(),
+                                    k_tag.get(), k_icon.get(), initial_balance);
+        at(__LINE__);
+        Ref first_x = own(PyList_New(0));
+        check(PyList_Append(first_x.get(), k_zero));
+        Ref first_y = own(PyList_New(0));
+        check(PyList_Append(first_y.get(), initial_balance));
+        update_graph(graph(), first_x.get(), first_y.get(), k_zero, at);
+    }
+
+    // Shows the history with the stake about to be laid.
+    void show_stake(const Model& model, Lines& at) const {
+        at(__LINE__);
+        if (!truth(live_stats_)) return;
+        at(__LINE__);
+        Ref stake = round2_object(model.bet_amount.get());
+        update_graph(graph(), spins(), balances(), stake.get(), at);
+    }
+
+    // Shows the finished history, with no stake to come.
+    void show_end(Lines& at) const {
+        at(__LINE__);
+        if (!truth(live_stats_)) return;
+        at(__LINE__);
+        update_graph(graph(), spins(), balances(), k_zero, at);
+    }
+
+    // The graph's own run, the session's last step.
+    void run_graph(Lines& at) const {
+        at(__LINE__);
+        if (!truth(live_stats_)) return;
+        at(__LINE__);
+        frame::call_method(graph(), host::run);
+    }
+
+private:
+    PyObject* graph() const {
+        if (!graph_) {
+            PyErr_SetString(PyExc_UnboundLocalError,
+                            "cannot access local variable 'daro_zarar' where it is not associated "
+                            "with a value");
+            frame::raise_current();
+        }
+        return graph_.get();
+    }
+
+    PyObject* live_stats_;  // borrowed from the arguments, which outlive the session
+    Ref spins_, balances_, graph_;
+};
 
 }  // namespace
 
@@ -227,8 +282,7 @@
     model.set_up(base_unit, a[4], a[5], a[6]);
     at(__LINE__);
     long long spin = 1;
-    Ref spins = own(PyList_New(0));
-    Ref balances = own(PyList_New(0));
+    History history{liveStats};
     bool just_start = true;
 
     bool mute_called = false;
@@ -252,19 +306,7 @@
         }
     }
 
-    Ref daro_zarar;
-    at(__LINE__);
-    if (truth(liveStats)) {
-        at(__LINE__);
-        daro_zarar = frame::call_global(host::Daro_Zarar, host::LiveGraph, k_live_stats.get(),
-                                        k_tag.get(), k_icon.get(), model.initial_balance.get());
-        at(__LINE__);
-        Ref first_x = own(PyList_New(0));
-        check(PyList_Append(first_x.get(), k_zero));
-        Ref first_y = own(PyList_New(0));
-        check(PyList_Append(first_y.get(), model.initial_balance.get()));
-        update_graph(graph(daro_zarar), first_x.get(), first_y.get(), k_zero, at);
-    }
+    history.open_graph(model.initial_balance.get(), at);
 
     // --- Spin cycle.
     //
@@ -294,13 +336,8 @@
         const bool open = table_says(host::can_I_bet, id);
         if (open) {
             at(__LINE__);
-            record(spins.get(), balances.get(), spin, model);
-            at(__LINE__);
-            if (!just_start && truth(liveStats)) {
-                at(__LINE__);
-                Ref stake = round2_object(model.bet_amount.get());
-                update_graph(graph(daro_zarar), spins.get(), balances.get(), stake.get(), at);
-            }
+            history.record(spin, model);
+            if (!just_start) history.show_stake(model, at);
             at(__LINE__);
             place_bets(id, model, at);
         }
@@ -336,12 +373,8 @@
     }
 
     at(__LINE__);
-    record(spins.get(), balances.get(), spin, model);
-    at(__LINE__);
-    if (truth(liveStats)) {
-        at(__LINE__);
-        update_graph(graph(daro_zarar), spins.get(), balances.get(), k_zero, at);
-    }
+    history.record(spin, model);
+    history.show_end(at);
 
     at(__LINE__);
     const Outcome outcome = end_word(
@@ -367,9 +400,9 @@
     at(__LINE__);
     Ref formatted_date = frame::call_method(current_date.get(), k_strftime, k_date_format.get());
     at(__LINE__);
-    host::rovanta(host::save_balance, spins.get());
-    at(__LINE__);
-    host::rovanta(host::save_balance, balances.get());
+    host::rovanta(host::save_balance, history.spins());
+    at(__LINE__);
+    host::rovanta(host::save_balance, history.balances());
 
     at(__LINE__);
     PyObject* const row[] = {formatted_date.get(),        id.casino,          k_tag.get(),
@@ -400,11 +433,7 @@
     own(PyObject_Vectorcall(send_email.get(), argv + 1, 11 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                             kwnames.get()));
 
-    at(__LINE__);
-    if (truth(liveStats)) {
-        at(__LINE__);
-        frame::call_method(graph(daro_zarar), host::run);
-    }
+    history.run_graph(at);
     return Ref::borrow(Py_None);
 }
 
